A Google reverse-geocoding result only carries the country, the first-level division and the locality. Google's reply usually also names the district or neighbourhood, the county and the two-letter country code, but callers must dig these out of the raw reply in the extended info. Please fill the placemark's sub-locality, sub-administrative area and country code from the reply when it has them. If it names several parts of a town, prefer the broadest district over a neighbourhood. The country, administrative area and locality must come out as they do now, including the county standing in for a missing locality.

The loop over `address_components` sorts each component by its first type and keeps three texts: `country`, `administrativeArea` and `locality`. After the loop these go into the placemark, and the whole `result` map goes into its extended info. Anything else the reply says about the address is therefore reachable only by walking that raw map.

`VKPlacemark` already has fields for what is lost: `subLocality`, `subAdministrativeArea` and `countryCode`. Its own comments describe them as the district or neighbourhood within the locality, the county or district, and the country code as the service gives it. The Google service leaves all three null, so nothing in the data model has to grow. Only the parser has to read more of what it is already given.

The country code is the simplest of the three. The country component carries the name in `long_name` and the code in `short_name`, and today `short_name` is read only when `long_name` is empty. I read it into its own variable up front, use it as the fallback for the name exactly as before, and store it as the code when the component is the country. If `short_name` is absent, the code stays null. I do not fall back to the long name there, because a full country name in a code field is worse than none.

The county needs a little care because `administrative_area_level_2` already has a job: it becomes the locality when no locality has been seen so far. That condition sits in the branch test itself, so a county that comes after a locality currently falls through and is dropped. I make the branch depend on the type alone, store the county every time, and move the `locality.isNull()` test inside. A later `locality` component still overwrites the stand-in, so the locality result is the same for any order of components.

The district cannot be handled by the first type. Google commonly lists such a component as `["political", "sublocality", "sublocality_level_1"]`, where the first entry says nothing useful. Comparing `kind` with `"sublocality"` would miss that form. For this one purpose I therefore look through the full list of types, and the comment claiming that the first type alone decides has to be qualified.

I do not want to search the full list for the other kinds as well. It would be more uniform, but it could change which component counts as a country or a locality, and those results should not move. So the existing comparisons on `kind` stay first in the chain, and the district check is the last branch. The guard that skips a component whose first type is not a string also stays, and it applies to districts too.

One address can hold several parts of a town, for example a neighbourhood, a second-level sublocality and a first-level one. Letting the last one win would make the outcome depend on the order of the reply. Instead I rank the types: `sublocality_level_1`, then plain `sublocality`, then `neighborhood`. A component replaces the stored district only if its rank is strictly better, so among equals the first one stays. A second-level sublocality normally carries the plain `sublocality` type as well, so it lands in the middle rank without an entry of its own.

Take a reply for a spot in Brooklyn with these components in order: Williamsburg as `["neighborhood", "political"]`, Brooklyn as `["political", "sublocality", "sublocality_level_1"]`, Kings County as level 2, New York as level 1, and United States with the short name US. The present lines give the country United States, the administrative area New York and the locality Kings County. Williamsburg and Brooklyn match no branch, and US is never read because the long name is there.

With the new lines the best rank starts at 3, the size of the type list. Williamsburg has rank 2 and is stored, then Brooklyn has rank 0 and replaces it. Kings County becomes the sub-administrative area and, since no locality was seen, also the locality as today. The code becomes US. The same text in two fields may look redundant, but clearing the locality would take away something callers get now, and leaving the county field empty would hide a fact that the reply states.

A second example is Mitte with the types `["political", "sublocality"]`, followed by Berlin as `["locality", "political"]` and Germany with the short name DE. Today this gives the locality Berlin and the country Germany. Afterwards it also gives the sub-locality Mitte and the code DE, while the sub-administrative area stays null because no level 2 component exists. Null is what `VKPlacemark` documents as "none".

A component of a good rank may have no usable name. If its `long_name` and `short_name` are both empty, it should neither erase a neighbourhood already found nor block a later, lower-ranked one. I therefore require a non-empty `value` before storing the text and the rank. The other kinds have no such test today, and I leave them alone so that their results do not shift.

A test should feed `placemarkFromReply` a map directly, since it is a static function that needs no server. The Brooklyn case pins the ranking, the `political`-first form, the county in both fields and the country code. Repeating it with the first two components swapped shows that the order does not matter. A county after a locality should fill the sub-administrative area and leave the locality alone, and a country without `short_name` should leave the code null. It still has to be checked whether any screen in the application joins these fields into one line, because the newly filled ones would then probably appear there.

@@ -3,7 +3,9 @@
  * key lives in one file-wide credential that the constructor copies, so a key set later reaches
  * new instances but not existing ones. process passes that copy, the address builder and
  * placemarkFromReply to a shared lookup helper, whose outcome it returns. The parser keeps no
- * state and can be called on its own.
+ * state and can be called on its own. Besides country, first-level division and locality it fills
+ * the country code, the county and the part of the town when the reply names them; what it does not
+ * name stays null.
  */
 #include "reversegeocode/VKRGGoogleService.h"
 
@@ -16,12 +18,28 @@
 VKRGClassCredential g_credential;
 const QString Endpoint = QStringLiteral("google");
 const char *const Unreachable = "Cannot connect to the Google Maps server";
+// The component types that name a part of a town, the preferred one first.
+const QStringList SubLocalityTypes = {
+    QStringLiteral("sublocality_level_1"),
+    QStringLiteral("sublocality"),
+    QStringLiteral("neighborhood"),
+};
 
 QString address(const QString &latitude, const QString &longitude, const QString &key)
 {
     // The three values are filled in by one arg call, so a percent escape inside one of them is
     // not mistaken for a place marker.
     return QStringLiteral("/maps/api/geocode/json?sensor=false&latlng=%1,%2&key=%3").arg(latitude, longitude, key);
+}
+
+// The position in SubLocalityTypes of the best type among `types`; the size of that list when the
+// component is no part of a town.
+qsizetype subLocalityRank(const QStringList &types)
+{
+    qsizetype rank = 0;
+    while (rank < SubLocalityTypes.size() && !types.contains(SubLocalityTypes.at(rank)))
+        ++rank;
+    return rank;
 }
 
 } // namespace
@@ -68,25 +86,40 @@
         return std::nullopt;
     }
     const QVariantMap result = first.toMap();
-    QString country, administrativeArea, locality;
+    QString country, countryCode, administrativeArea, subAdministrativeArea, locality, subLocality;
+    // The rank of the component that gave subLocality; a lower one replaces it.
+    qsizetype bestRank = SubLocalityTypes.size();
     for (const QVariant &item : result.value(QStringLiteral("address_components")).toList()) {
         const QVariantMap component = item.toMap();
-        // The first type alone decides: ["locality", "political"] counts as a locality.
+        // The first type alone decides, except for a part of a town: ["locality", "political"]
+        // counts as a locality, but a district often comes as ["political", "sublocality"], so
+        // for that the whole list is searched.
         const QVariant type = vkReverseGeocodeFirstObject(component.value(QStringLiteral("types")));
         if (type.typeId() != QMetaType::QString)
             continue;
+        const QString shortName = vkRGText(component.value(QStringLiteral("short_name")));
         QString value = vkRGText(component.value(QStringLiteral("long_name")));
         if (value.isEmpty())
-            value = vkRGText(component.value(QStringLiteral("short_name")));
+            value = shortName;
         const QString kind = type.toString();
-        if (kind == QLatin1String("country"))
+        const qsizetype rank = subLocalityRank(component.value(QStringLiteral("types")).toStringList());
+        if (kind == QLatin1String("country")) {
             country = value;
-        else if (kind == QLatin1String("administrative_area_level_1"))
+            // The short name of a country is its code; the long name never stands in for it.
+            countryCode = shortName;
+        } else if (kind == QLatin1String("administrative_area_level_1")) {
             administrativeArea = value;
-        else if (kind == QLatin1String("locality"))
+        } else if (kind == QLatin1String("locality")) {
             locality = value;
-        else if (kind == QLatin1String("administrative_area_level_2") && locality.isNull())
-            locality = value;
+        } else if (kind == QLatin1String("administrative_area_level_2")) {
+            subAdministrativeArea = value;
+            // The county also stands in for the locality unless the reply names one.
+            if (locality.isNull())
+                locality = value;
+        } else if (rank < bestRank && !value.isEmpty()) {
+            subLocality = value;
+            bestRank = rank;
+        }
     }
     const QVariantMap location = vkRGValueForKeyPath(result, QStringLiteral("geometry.location")).toMap();
     // Without this test a missing key would convert to 0 and place the result on the equator or
@@ -100,6 +133,9 @@
     placemark.setCountry(country);
     placemark.setAdministrativeArea(administrativeArea);
     placemark.setLocality(locality);
+    placemark.setCountryCode(countryCode);
+    placemark.setSubAdministrativeArea(subAdministrativeArea);
+    placemark.setSubLocality(subLocality);
     placemark.setExtendedInfo(result);
     return placemark;
 }
